The header facts are wrong or empty for some pictures. A BMP whose header is neither 12 nor 40 bytes long is only "a later variant". OS/2 2.x compression codes get Windows names, a 16-byte header's compression is read from bytes after it, and alpha is guessed from the depth even where the header holds an alpha mask. A BMP, TGA, GIF or PNG that ends within its header gets an empty or misleading variant.

Name the known BMP headers, keeping the present wording as the ending, and report their compression, including JPEG and PNG, and alpha correctly. Say when a header is cut short. Complete files with 12- and 40-byte headers must report what they do today.

The facts that a Probe carries are useful mostly when the library cannot help, because it refuses the file or hands back a bitmap without the file's own details. For BMP the present code is weakest in just that case. It takes the header size from offset 14, treats 12 as one layout and everything else as another, and has real names for only two sizes. Every other size gets "a later variant; nzanth reads 12- and 40-byte headers", which tells the user that the file is refused but not what it is.

The vague name is the smaller problem, because the other facts can be wrong. The kCompression table holds the Windows meanings of codes 0 to 3 and is applied to every header. In the OS/2 2.x header of 64 bytes, code 3 means Huffman 1D and code 4 means 24-bit run-length. Today the first is reported as "bit fields" and the second as "unknown". The longer Windows headers also use codes 4 and 5 for embedded JPEG and PNG data, and these come out as "unknown" as well.

The 16-byte OS/2 2.x header shows a different fault. It starts at offset 14, so it ends at offset 30, right after the 16-bit depth at 28. The present code still reads a compression code at 30, where the palette or the pixels begin. Suppose a two-colour file has white as its first palette entry, stored as FF FF FF 00. The value read is 0x00FFFFFF, which is not below 4, so an uncompressed file is reported with "unknown" compression. With a first entry of 02 00 00 00, the same file would claim "run-length, 4-bit".

Alpha is decided by p->depth == 32 alone. That is reasonable where the header says nothing more. The 56-, 108- and 124-byte Windows headers, however, hold an alpha mask at offset 66, and with bit fields that mask is the actual answer. A 16-bit picture with a 124-byte header and an alpha mask of 0x8000 stores one alpha bit per pixel, yet has_alpha is 0 today. A 32-bit picture with bit fields and an alpha mask of 0 has has_alpha set to 1 although it declares no alpha.

Files that end early are the remaining gap. The TGA, GIF and PNG functions return at once below 18, 13 and 33 bytes, and the variant stays the empty string that probe_picture put there. The BMP function has no such check, because le32 gives 0 past the end. A 16-byte BMP therefore has an apparent header size of 0 and is called "a later variant", which is a wrong statement about a file that merely stops too soon.

For BMP I choose a table with one entry per known header size, rather than more conditions inside probe_bmp. Size, variant, compression names and the presence of masks belong together, and a chain of comparisons would have to repeat the size tests for each of these facts. A last entry with size 0 stands for all sizes that are not listed. It keeps today's text and the four Windows codes, so the lookup always returns an entry and probe_bmp needs no separate path for an unknown size.

The new names keep the old sentence as their ending. A 108-byte header becomes "Windows 95, 108-byte header, a later variant; nzanth reads 12- and 40-byte headers". The user still learns why the library refuses the file, and a script that searches the output for the old phrase should still find it. Since the phrase occurs in several entries, I keep it in one macro and let string literal concatenation join it to each name.

The 12- and 40-byte entries deliberately keep their exact strings and the four compression codes. Codes 4 and 5 in a 40-byte header therefore remain "unknown", and JPEG and PNG apply only to the listed Windows headers of 52 bytes and more. Those two sizes are the ones the library reads, so complete files with them should report exactly what they report now. Their width, height and depth still come from the same offsets, and has_alpha still follows the depth.

To keep reads inside the header, I want a small helper that returns a 32-bit field only if the header reaches its end, and 0 otherwise. Compression at offset 30 ends 20 bytes into the header, so headers of 12 and 16 bytes give 0, which is "none". The header size comes from the file and can be close to the 32-bit maximum. The helper therefore compares at - 10 with the size, because 14 plus the size could wrap where unsigned long has 32 bits. An unlisted size below 20 also changes to "none", which is right, since such a header has no compression field.

The same helper answers the alpha question without a special case. If the entry says that the header holds masks and the compression is bit fields, has_alpha is whether the field at 66 is non-zero. That field ends 56 bytes into the header, so the 52-byte header, which has only the three colour masks, gives 0. Every other combination falls back to the depth, including an uncompressed 32-bit picture with a 108-byte header, where the masks do not apply.

For early ends I use one wording in all four formats, "cut short within its header", held in one constant. The three functions that return early set it first and leave the other fields at their defaults. A 20-byte PNG then has that variant instead of an empty one. For BMP the text applies below 18 bytes, where the size field itself is incomplete, and also when a listed header is longer than what follows offset 14. A 40-byte header in a 50-byte file has only 36 bytes there, so it changes from "Windows 3.x, 40-byte header" to the new text.

I do not apply the cut-short test to unlisted sizes. A header size of several billion is more likely a damaged field than a header that really reaches that far, and calling the file cut short would claim too much. Because the last entry has size 0, the comparison is never true for it once the file has 18 bytes. In a cut BMP the dimensions and depth are still read as far as the data goes, as they are today. That matters because load_picture checks the dimensions against the pixel limit.

Callers need no change. The commands that convert pictures and print information, and the loader, all pass the same Bytes and Probe, and no field changes its type or purpose. Whoever prints the variant gets longer strings, so it still has to be checked that nothing copies it into a short buffer; printing through the pointer is probably all that happens. The comment above probe_picture says that whatever cannot be read stays at its default, and it now has to mention the variant as the exception.

Tests should pin down each listed size with its full variant text. They should also cover code 3 in both a 64-byte and a 108-byte header, since that code has two meanings. A 16-byte header followed by a white palette entry should give "none". Bit fields with alpha masks of 0x8000 and 0 should give has_alpha values of 1 and 0. For short files, one byte below each limit and exactly at it are the interesting lengths: 17 and 18 for TGA, 12 and 13 for GIF, 32 and 33 for PNG, and 53 and 54 for a BMP with a 40-byte header. An unlisted size such as 60 should keep the present text exactly.

@@ -5,6 +5,9 @@
 
 #include <string.h>
 
+/* The variant of a file that ends before its header does, whatever the format. */
+static const char kCutShort[] = "cut short within its header";
+
 /* Past the end these readers give 0, so callers can ask for a field without checking the size
    first. */
 static unsigned le16(const Bytes *f, size_t at) { return at + 2 <= f->size ? f->data[at] | f->data[at + 1] << 8 : 0; }
@@ -13,36 +16,89 @@
     return at + 4 <= f->size ? (unsigned long)le16(f, at) | (unsigned long)le16(f, at + 2) << 16 : 0;
 }
 
+/* Ends the variant of a BMP whose header the library does not read. */
+#define LATER "a later variant; nzanth reads 12- and 40-byte headers"
+
+/* Compression names by code. From 3 on, Windows and OS/2 2.x use the same code for different
+   things. */
+static const char *const kWindowsCompression[] = {"none", "run-length, 8-bit", "run-length, 4-bit",
+                                                  "bit fields", "JPEG", "PNG"};
+static const char *const kOs2Compression[] = {"none", "run-length, 8-bit", "run-length, 4-bit",
+                                              "Huffman 1D", "run-length, 24-bit"};
+
+typedef struct BmpHeader {
+    unsigned long size;                 /* in bytes, as the header's first field gives it */
+    const char *variant;
+    const char *const *compression;     /* names by code */
+    unsigned long codes;                /* how many of those names hold for this header */
+    int masks;                          /* the header itself holds the colour masks */
+} BmpHeader;
+
+/* The last entry, with size 0, stands for every size that is not listed. */
+static const BmpHeader kBmpHeaders[] = {
+    {12, "OS/2 1.x, 12-byte header", kWindowsCompression, 4, 0},
+    {16, "OS/2 2.x, 16-byte header, " LATER, kOs2Compression, 5, 0},
+    {40, "Windows 3.x, 40-byte header", kWindowsCompression, 4, 0},
+    {52, "Windows with colour masks, 52-byte header, " LATER, kWindowsCompression, 6, 1},
+    {56, "Windows with colour and alpha masks, 56-byte header, " LATER, kWindowsCompression, 6, 1},
+    {64, "OS/2 2.x, 64-byte header, " LATER, kOs2Compression, 5, 0},
+    {108, "Windows 95, 108-byte header, " LATER, kWindowsCompression, 6, 1},
+    {124, "Windows 98, 124-byte header, " LATER, kWindowsCompression, 6, 1},
+    {0, LATER, kWindowsCompression, 4, 0},
+};
+
+static const BmpHeader *bmp_header(unsigned long size)
+{
+    const BmpHeader *h = kBmpHeaders;
+    while (h->size && h->size != size) ++h;
+    return h;
+}
+
+/* The 32-bit field at file offset `at`, or 0 when the header ends before the field does: the bytes
+   there are palette or pixels. The header starts at 14, so the field ends at - 10 bytes into it;
+   adding 14 to a size from the file could wrap round. */
+static unsigned long bmp_field(const Bytes *f, unsigned long header, size_t at)
+{
+    return at - 10 <= header ? le32(f, at) : 0;
+}
+
 /* A 12-byte header has 16-bit dimensions at 18 and 20; the longer ones have 32-bit dimensions at
    18 and 22, which moves the depth to 28. */
 static void probe_bmp(const Bytes *f, Probe *p)
 {
-    static const char *const kCompression[] = {"none", "run-length, 8-bit", "run-length, 4-bit", "bit fields"};
-    unsigned long header = le32(f, 14), compression = 0;
+    const unsigned long header = le32(f, 14), compression = bmp_field(f, header, 30);
+    const BmpHeader *h = bmp_header(header);
+    /* Below 18 bytes the size field itself is incomplete. A size that is not listed may just be
+       damaged, so it never counts as cut short: its entry has size 0. */
+    p->variant = f->size < 18 || f->size - 14 < h->size ? kCutShort : h->variant;
     if (header == 12) {
-        p->variant = "OS/2 1.x, 12-byte header";
         p->width = (long)le16(f, 18);
         p->height = (long)le16(f, 20);
         p->depth = (int)le16(f, 24);
     } else {
-        p->variant = header == 40 ? "Windows 3.x, 40-byte header" : "a later variant; nzanth reads 12- and 40-byte headers";
+        /* Sizes that kBmpHeaders does not list are read at these offsets too. */
         /* Going through int keeps the sign where long has 64 bits: 0xFFFFFF9C becomes -100, not
            4294967196. */
         p->width = (long)(int)le32(f, 18);
         p->height = (long)(int)le32(f, 22);
         p->depth = (int)le16(f, 28);
-        compression = le32(f, 30);
-    }
-    p->compression = compression < 4 ? kCompression[compression] : "unknown";
-    p->has_alpha = p->depth == 32;
+    }
+    p->compression = compression < h->codes ? h->compression[compression] : "unknown";
+    /* With bit fields (code 3) the alpha mask at 66 decides, where the header holds the masks. The
+       52-byte header ends before that mask, which then reads as 0: no alpha. */
+    if (h->masks && compression == 3) p->has_alpha = bmp_field(f, header, 66) != 0;
+    else p->has_alpha = p->depth == 32;
 }
 
 static void probe_tga(const Bytes *f, Probe *p)
 {
     static const char *const kKind[] = {"no image", "colour-mapped", "true colour", "grey"};
     unsigned type;
-    /* A short file keeps the defaults set by probe_picture. */
-    if (f->size < 18) return;
+    /* Apart from the variant, a short file keeps the defaults set by probe_picture. */
+    if (f->size < 18) {
+        p->variant = kCutShort;
+        return;
+    }
     type = f->data[2];
     /* The low three bits give the kind and bit 3 the packing: type 10 is true colour, run-length. */
     p->variant = (type & 7) < 4 ? kKind[type & 7] : "unknown image type";
@@ -69,7 +125,10 @@
 {
     size_t at = 13;
     int delay = 0, packed;
-    if (f->size < 13) return;
+    if (f->size < 13) {
+        p->variant = kCutShort;
+        return;
+    }
     memcpy(p->version, f->data, 6);
     p->version[6] = '\0';
     p->variant = p->version;
@@ -133,7 +192,10 @@
     int colour;
     /* The 8-byte signature and the complete IHDR chunk take 33 bytes, so the direct reads below
        stay inside the data. */
-    if (f->size < 33) return;
+    if (f->size < 33) {
+        p->variant = kCutShort;
+        return;
+    }
     colour = f->data[25];
     p->variant = colour < 7 ? kKind[colour] : "?";
     p->compression = "deflate";
@@ -156,8 +218,9 @@
     }
 }
 
-/* Reports no failure: what can't be read stays at its default. load_picture checks these
-   dimensions against the pixel limit before the library decodes anything. */
+/* Reports no failure: a file that ends within its header says so in `variant`, and whatever else
+   can't be read stays at its default. load_picture checks these dimensions against the pixel limit
+   before the library decodes anything. */
 void probe_picture(const Bytes *file, Probe *p)
 {
     memset(p, 0, sizeof *p);
